Sending an import result costs far too many system calls when the model consists of many small meshes. Every array, even an empty one, forces the waiting small fields out in a write of their own, and a non-empty array then takes at least one more. The queue of small fields also has no upper size. Short arrays should travel together with the fields around them, a long array should not need a separate write for what precedes it, and the queue should stay bounded. The bytes and their order must remain exactly as they are, although they may reach the reader in larger batches.

The sending side has two paths today. Small fields are appended to `Sender::pending` through `put`, and `putArray` handles everything that is an array. `putArray` queues the 64-bit count, calls `flush`, and then hands the elements to `writeAll`. The flush is there for ordering: without it, the count would arrive after the elements it describes. The ordering is right, but it is paid for with a system call per array, whatever the size of the array.

The cost shows with small input. Take five `putArray` calls in a row with nothing pending: three `Vec3`, then two empty arrays, then one `uint32_t`, then three `uint32_t`. That is probably what a mesh with a single triangle and neither normals nor texture coordinates sends. The present code writes 8, 36, 8, 8, 8, 4, 8 and 12 bytes, which makes eight calls to `write` for 92 bytes. An importer can easily produce thousands of such meshes, and the number of system calls grows with the mesh count instead of with the data.

There is a second weakness in the same place. `pending` is a `std::string` that grows until the next array or the end of the stream, so any long run of small fields or text lines is first collected on the heap in full. The header says that this sender runs in the importing child, which works under a memory limit, so I prefer a queue whose size is known in advance.

The form itself cannot change. `receiveModel` reads the same sequence on the other end, and nothing about counts, widths or markers may move. All of the gain therefore has to come from how the bytes are grouped into system calls. A pipe carries no message boundaries, so the grouping is free to change as long as the order is kept.

I give `Sender` a fixed `pending` array of 64 KiB and a `used` counter, and I route every kind of data through one function, `append`. It copies the bytes into the buffer when they fit in the remaining room. When they do not fit, it passes them to `writeAll`, which sends the waiting bytes and the new ones together. Ordering then follows from `writeAll` itself, because the pending bytes are always its first part, and no caller has to remember to flush first.

The simplest alternative is to keep the string and copy each array into it, flushing past some threshold. That would duplicate every large texture or position array in memory, which is the very thing the direct write avoids today. Another option is to copy short arrays but keep flushing before each long one. That works, but it keeps two calls per long array and the ordering rule that `putArray` has to respect. `writev` removes both, and it belongs to the same POSIX interface as `write`, so the only price is one more system header.

The part that needs care is a partial write that ends inside either of the two pieces. `writeAll` keeps an array of two `iovec` entries, and after each successful call it spends the returned count on the first entry and then on the second. With 60 bytes pending and 100 more to send, a call that takes 80 empties the first entry and leaves 80 bytes of the second, so the next pass resumes at the right position. A call that takes only 40 leaves 20 in the first entry and does not touch the second.

Error handling keeps its present meaning. A negative result with `EINTR` is retried, while zero or any other error sets `broken`, and a broken sender makes no further system call. `writeAll` resets `used` before its loop, which is safe because nothing is appended while the loop runs and the entries already hold the pointer and the length. It also means that a broken sender drops what is queued whenever the buffer fills up, so later fields can never run past the end of the array.

The comparison in `append` is strict: data goes straight out only when its size is greater than the room left. A piece that fills the buffer exactly is therefore copied, and `used` becomes 65536. The next four-byte field then finds no room, and `writeAll` sends 65540 bytes in one request. The subtraction cannot wrap, because `used` never exceeds the size of the buffer.

Empty arrays need one guard. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes, so the copy is skipped when the size is zero. A zero size always fits, so it never causes a write, and an empty array costs only the eight bytes of its count. `flush` passes null with a size of zero to `writeAll`, where adding zero to a null pointer is well defined in C++.

With the new lines, the five small arrays from above leave `used` at 92 and cause no system call at all. Suppose that an array of 10000 `Vec3` follows. Its count brings `used` to 100, and its 120000 bytes exceed the 65436 that remain, so a single request of 120100 bytes goes out. If the pipe takes 65536 of them, the first entry is finished and 54564 bytes of the array are left for the next pass. The present code asks for the 8 bytes of the count first and then separately for 120000.

`putLine` has to follow the new buffer, because it appends to the string directly. I take the opportunity to drop its intermediate copy: the length is the smaller of the line's size and `kMaxTransferLine`, and the bytes come straight from the line. A 5000-byte line still goes out as the length 4096 and its first 4096 bytes. In `sendModel` the initialiser has to change as well, since its third value would otherwise land in `used` instead of `broken`. The buffer lives inside the `Sender`, hence on the stack, and 64 KiB is small beside the child's 8 MiB stack limit. The comments that describe the flush before each array become false, so I rewrite them together with the code.

The one difference on the reading side is timing. Bytes that used to arrive array by array now arrive when the buffer overflows or at the end, so a small model may reach the reader in one piece. The reader asks for byte counts and probably does not care how they were split. If the child dies partway, slightly more of what it had queued may be lost, but such a stream is cut short today as well.

A test should pin down that the bytes do not depend on the grouping. Sending a model with a great many one-triangle meshes and reading it back should return equal geometry, and so should one that mixes empty arrays, short arrays and an array larger than the buffer. Sizes just below, at and just above the remaining room are the interesting boundaries. A slow reader on a pipe exercises the partial writes, and a closed reading end with `SIGPIPE` ignored should still make `sendModel` return false.

@@ -1,15 +1,19 @@
 /*
  * Turns an import result into a byte stream on a file descriptor: a start marker, the report, and
  * only when the report has no failure the textures, materials, meshes and lights, then an end
- * marker. Small scalars gather in Sender::pending, and each array first flushes them and then goes
- * out as raw bytes in one write, so bytes arrive in exactly the order of the calls. Values are
- * copied from memory in host byte order, with no conversion. After the first failed write the
+ * marker. Small fields and short arrays gather in Sender::pending, whose size is fixed. Whatever
+ * does not fit there goes out as raw bytes in one write, right behind the bytes already waiting, so
+ * bytes arrive in exactly the order of the calls. Values are copied from memory in host byte order,
+ * with no conversion. After the first failed write the
  * Sender is broken, every later write is skipped, and sendModel returns false.
  */
 #include "import/model_transfer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,45 +28,72 @@
                   std::is_trivially_copyable_v<Vec2>,
               "positions and texture coordinates cross as packed floats");
 
-// Small fields gather in a buffer; arrays go out in one write each.
+// How many bytes may wait for the next write.
+constexpr size_t kPendingBytes = 64 * 1024;
+
+// Small fields and short arrays gather in a buffer, so that a model of many small meshes does not
+// cost several system calls for each of them.
 struct Sender {
     int fd;
-    std::string pending;
+    std::array<char, kPendingBytes> pending{};
+    size_t used = 0;  // the bytes of pending that wait, from its start
     // Set by the first failed write; from then on writeAll does nothing, so the stream just stops
     // short.
     bool broken = false;
 };
 
-// Loops because write may take fewer bytes than asked: 100 bytes written as 60 and then 40 take
-// two passes. EINTR is retried, while zero or any other error marks the Sender broken.
+// Writes the pending bytes and then the given ones, asking for both in one call. Loops because
+// writev may take fewer bytes than asked: with 60 pending and 100 given, a call that takes 80
+// leaves the last 80 of the given ones for the next pass. EINTR is retried, while zero or any
+// other error marks the Sender broken.
 void writeAll(Sender& out, const void* bytes, size_t size)
 {
-    const auto* from = static_cast<const char*>(bytes);
-    while (size > 0 && !out.broken) {
-        const ssize_t n = write(out.fd, from, size);
+    // writev only reads from the parts; iovec has no const form.
+    iovec parts[2] = {{out.pending.data(), out.used}, {const_cast<void*>(bytes), size}};
+    out.used = 0;
+    while (parts[0].iov_len + parts[1].iov_len > 0 && !out.broken) {
+        const ssize_t n = writev(out.fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) out.broken = true;
-        else from += n, size -= static_cast<size_t>(n);
+        if (n <= 0) {
+            out.broken = true;
+            break;
+        }
+        // What was taken comes off the first part, and only then off the second.
+        auto taken = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
 }
 
-void flush(Sender& out)
+// Sends what still waits; needed once, after the last field.
+void flush(Sender& out) { writeAll(out, nullptr, 0); }
+
+// Queues the bytes when they fit in the room left, and otherwise sends them at once behind the
+// pending ones, without copying them.
+void append(Sender& out, const void* bytes, size_t size)
 {
-    // Must run before any direct write, or the small fields queued earlier would arrive after the
-    // array that follows them.
-    writeAll(out, out.pending.data(), out.pending.size());
-    out.pending.clear();
+    if (size > out.pending.size() - out.used) {
+        writeAll(out, bytes, size);
+        return;
+    }
+    // An empty array may come as a null pointer, which memcpy does not accept even for 0 bytes.
+    if (size > 0) std::memcpy(out.pending.data() + out.used, bytes, size);
+    out.used += size;
 }
 
-template <typename T> void put(Sender& out, T value) { out.pending.append(reinterpret_cast<const char*>(&value), sizeof value); }
+template <typename T> void put(Sender& out, T value) { append(out, &value, sizeof value); }
 
 void putLine(Sender& out, const std::string& line)
 {
     // Lines longer than kMaxTransferLine are cut: a 5000-byte line goes out as a 4096 length and
     // its first 4096 bytes.
-    const std::string kept = line.substr(0, kMaxTransferLine);
-    put(out, static_cast<uint32_t>(kept.size()));
-    out.pending += kept;
+    const size_t kept = std::min<size_t>(line.size(), kMaxTransferLine);
+    put(out, static_cast<uint32_t>(kept));
+    append(out, line.data(), kept);
 }
 
 template <typename T> void putArray(Sender& out, const T* items, uint64_t count)
@@ -70,8 +101,7 @@
     // The element count goes out as 64 bits ahead of the bytes; a zero count sends nothing after
     // it.
     put(out, count);
-    flush(out);
-    writeAll(out, items, count * sizeof(T));
+    append(out, items, count * sizeof(T));
 }
 
 void putColor(Sender& out, const Color& c)
@@ -126,7 +156,7 @@
 // On a failed report only the report and the end marker are sent.
 bool sendModel(int fd, const ModelReport& report, const ModelGeometry& geometry)
 {
-    Sender out{fd, {}, false};
+    Sender out{fd};
     putReport(out, report);
     if (report.failure == ModelFailure::none) {
         putMaterials(out, geometry.materials);
